Calling initPhysics() from a contact callback or a lazy update remakes the Box2D world while it is still stepping, so the world is deleted underneath its own step. A battle should be able to ask for a fresh world at such a moment and get it as soon as the step is over, with work still waiting at that point dropped unrun, as a remake does now. Work queued after the world has been remade belongs to the new world and must run in the same pass, even when the remake happens inside a queued action. Today such work can be lost.

initPhysics() has no notion of being called mid-step. It goes straight to the check on _world, clears both queues and starts detaching components. The class contract says that a remake deletes every body, and update() calls _world->Step() with _blocked raised until that call returns. Contact callbacks and lazy updates run inside that call, so a remake requested from either deletes the world that Box2D is still walking through. Nothing good can follow once control returns to Step().

The file already has an answer for work of this kind. The comment at the top sends anything that creates or destroys bodies to addAction(), and that queue is drained right after the step, when _blocked is low again. A remake is the largest case of destroying bodies, so it should take the same route. When _blocked is raised, initPhysics() will queue a call to itself and return. When the queue reaches that call, _blocked is false and the remake goes through the normal path. The constructor is unaffected, because _blocked starts as false and the remake there stays immediate.

I could instead leave the rule to callers and have them wrap the call in addAction() themselves. That is easy to forget, and a mistake corrupts memory instead of failing visibly. I could also remember the request in a member and act on it in update(), but that needs a new field in the class and a second mechanism beside the queue. Using the queue also gives a clear order: actions queued ahead of the request still run on the old world, and the remake follows them.

Everything queued behind the request is dropped when the remake runs. That is deliberate. A later contact in the same step may queue the destruction of a body in the old world, and running that against the new world would hand it a dead pointer. The same rule settles repeated requests: if two contacts of one step both ask for a remake, the first one discards the second, so the world is rebuilt once. A caller that wants to populate the new world should therefore queue its work once the remake has happened, or do both from one action.

That last pattern exposes a second problem, in how the queue is dropped. runQueue() walks the vector by index while actions may append to it. Suppose the queue holds a remaking action at index 0 and another action at index 1, and the first one calls initPhysics() and then queues a spawn. Today clear() shrinks the queue to zero, so the spawn lands at index 0. The loop then moves on to index 1, finds a size of 1 and stops, and the final clear() throws the spawn away. If the remaking action queues two items, the one at index 1 runs and the one at index 0 does not, which is worse because it looks random.

So the remake should empty the entries without shortening the vector. runQueue() already skips an empty std::function, which means dropped work can simply become empty entries. In the same example the queue becomes two empty entries with the spawn at index 2. The loop skips index 1 and runs the spawn at index 2. Entries emptied outside a pass stay in the vector until the next drain, where they are skipped and cleared. I will treat _lazyUpdates the same way, since it is drained by the same kind of loop.

The remake inside the queue also fits frames that are cut into several steps. The queue is drained after each step, so the slice after a remake steps the new world. The comments at the top of the file, in initPhysics() and in runQueue() should say all this, because the empty entries would otherwise look accidental.

A test should call initPhysics() from a contact handler and check that getB2World() still returns the old world inside the callback, and that components have no body once update() returns. It should also pin that an action queued before the request runs and one queued after it in the same step does not. A separate case should have an action remake the world and then queue one more action, which must run in the same update().

@@ -3,8 +3,9 @@
  * bodies seen, steps with _blocked raised, then drains _actions. During the step Box2D calls the
  * contact methods, which find the component behind each fixture's body, hand it the other side's
  * fixture and drain _lazyUpdates. Lazy updates therefore run while the world is still locked, so
- * work that creates or destroys bodies belongs in addAction(). Components register themselves in
- * _components so that they can be told when the world goes.
+ * work that creates or destroys bodies belongs in addAction(). DestroyBody() and initPhysics() see
+ * to that themselves: called while _blocked is raised, they queue their work there. Components
+ * register themselves in _components so that they can be told when the world goes.
  */
 #include "game/battle/physics/GamePhysicsWorld.h"
 
@@ -23,6 +24,14 @@
 
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 1;
+
+// Empties every entry but keeps the length: runQueue() may be walking this queue by index, and a
+// clear() would put whatever is queued next at positions the walk has already passed.
+void dropQueued(std::vector<GamePhysicsWorld::Action>& queue) {
+    for (GamePhysicsWorld::Action& action : queue) {
+        action = nullptr;
+    }
+}
 
 }  // namespace
 
@@ -59,11 +68,21 @@
 }
 
 void GamePhysicsWorld::initPhysics() {
+    if (_blocked) {
+        // Step() is still running on the world that would be deleted, so the remake waits in the
+        // action queue. What was queued ahead of it still runs, on the old world. What is queued
+        // behind it before it runs, a second remake included, is dropped below: such work may
+        // hold bodies of the old world.
+        addAction([this] { initPhysics(); });
+        return;
+    }
     if (_world != nullptr) {
         // The old bodies die with the old world: their components stay here but forget them, and
         // queued work that would reach those bodies goes unrun, as when the whole world goes.
-        _actions.clear();
-        _lazyUpdates.clear();
+        // Work queued from here on belongs to the new world and is kept, even when this runs
+        // inside an action.
+        dropQueued(_actions);
+        dropQueued(_lazyUpdates);
         // Iterates over a copy, because leaving the world and taking it again detaches and
         // attaches each component, which changes _components during the loop.
         const std::vector<PhysicsComponent*> components = _components;
@@ -94,6 +113,8 @@
         _world->Step(dt, kVelocityIterations, kPositionIterations);
         _blocked = false;
     }
+    // A remake requested during the step happens in here, so the next slice of a long frame steps
+    // the new world.
     runQueue(_actions);
 }
 
@@ -103,7 +124,8 @@
     for (size_t i = 0; i < queue.size(); ++i) {
         Action action = std::move(queue[i]);
         // Calling an empty std::function throws std::bad_function_call, so an empty entry is
-        // skipped.
+        // skipped. initPhysics() leaves such entries in place of the work it drops, possibly while
+        // this loop is running.
         if (action) {
             action();
         }
